The console tests only run built-in commands. Nothing checks that a command registered from outside can be run from a line, receives a quoted argument as one word, is refused like a built-in one without stopping its neighbours, and appears in the help text. The integer and float argument readers are not tested directly either, so a mistake at the ends of a range, or with text such as "3x" or "nan", could go unnoticed. Please cover both areas, because other code extends the console through them. The existing checks must keep their meaning.

The opening comment describes two stages: splitting a command into words without an engine, then running whole lines and scripts against a live one. Between them lies the reading of arguments, which is public in the console header as `read_int` and `read_float` and needs no engine either. The built-in `speed` and `step` commands probably go through these readers, but "speed fast" and "step -2" each give only one bad value, and neither sits at the edge of a range.

The header promises that the readers refuse anything that is not a whole number in [lo, hi], or not a finite number in [lo, hi], and that the reason goes to `err`. Both ends therefore belong to the range. I call `read_int` with the range 1 to 7 and expect "1" and "7" to be taken with exactly those values, while "0" and "8" are refused. For `read_float` I use 0 to 1, take both ends, and refuse "-0.5" and "1.5". Whole numbers as small as these are exact in a float, so an equality check is safe.

The text cases matter as much as the bounds. "3x" catches a reader that stops at the first character it cannot use, "2.5" catches one that drops the fraction, and the empty string catches one that reads nothing as zero or leaves the old value in place. "4294967299" is 2^32 + 3, so a reader that cut it to 32 bits would see 3 and accept it. Today no check would notice that; with the new test `read_int` has to return false for it. "nan" does the same job for floats, because a NaN is neither below 0 nor above 1 and slips past a check written as two rejecting comparisons.

For refused text I assert only that the call returns false and that the error stream is not empty. The exact wording is not part of the contract, and neither is the value left in the output variable after a refusal, so I pin neither. Each refused text gets its own stream, since otherwise the first reason would satisfy the check for all the later ones.

The second gap is `Console::add`, the way other code gives the console its own commands. I register `test_keep` from the test, with a name and a level as arguments, and let it store what it received in a vector. That is better than observing the engine's time scale again, because the vector shows precisely which words arrived. The command reads its level with `read_int`, so a bad level is refused through the same reader that any other command can use.

One detail of the contract is open: the header does not say whether the argument vector starts with the command's own name. The test should not settle that by accident, so the command takes the level from `args.back()` and the name from the element before it, which is right in both cases. It also returns false when there are fewer than two elements, so a broken console fails the test instead of making it read out of bounds.

The line I run is `test_keep "old camp" 7; test_keep dam 8; test_keep ford 2`. The first command should store "old camp:7", which proves that the quoted space survives the trip from the line to the callback. The second has level 8, outside 1 to 7, so it stores nothing and leaves one line on the error stream. The third should still run and store "ford:2", and `run_line` as a whole must return false. Afterwards `help()` must contain the command's name, its argument pattern and its sentence, because the header says that usage and help both show there.

Counting error lines is already done inline in the test for bad commands, with a string, a stream, a counter and a loop. The new test needs the same count, so I move it into a small `count_lines` function rather than copy the loop. It uses the same `std::getline` loop, so for the three bad commands "speed fast", "nothing 1" and "step -2" the expected value remains 3, and a failure still prints the collected errors.

The opening comment has to follow, since it would otherwise omit the argument readers and the vector that the added command fills. I also include `<string>` and `<vector>` directly, because the tests name both types themselves and should not depend on the console header for them. The program itself needs no change: every new expectation rests on what the header already promises.

@@ -1,12 +1,15 @@
 /*
- * Tests the console from the bottom up: first the splitting of a command into words, which needs
- * no engine, then whole lines and scripts run against a live one. What a command did is read from
- * the engine's time scale and preferences, and what it said from two string streams that keep
- * growing from call to call.
+ * Tests the console from the bottom up: first the splitting of a command into words and the
+ * reading of its arguments, which need no engine, then whole lines and scripts run against a live
+ * one. What a command did is read from the engine's time scale and preferences, or from what a
+ * command added by the test has kept, and what it said from two string streams that keep growing
+ * from call to call.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -16,6 +19,14 @@
 
 namespace karvell::testing {
 namespace {
+
+int count_lines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) ++count;
+  return count;
+}
 
 TEST(ConsoleWords, QuotesGroupAndBackslashesKeepTheNextCharacter) {
   struct Case {
@@ -42,6 +53,28 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Both ends of the range are taken, and a refusal gives its reason.
+TEST(ConsoleArguments, ReadersTakeTheEndsOfTheRangeAndRefuseTheRest) {
+  std::ostringstream unused;
+  int level = 0;
+  float volume = 0.5f;
+  EXPECT_TRUE(read_int("1", 1, 7, level, unused, "level") && level == 1);
+  EXPECT_TRUE(read_int("7", 1, 7, level, unused, "level") && level == 7);
+  EXPECT_TRUE(read_float("0", 0.0f, 1.0f, volume, unused, "volume") && volume == 0.0f);
+  EXPECT_TRUE(read_float("1", 0.0f, 1.0f, volume, unused, "volume") && volume == 1.0f);
+  // 4294967299 is 2^32 + 3: cut to 32 bits it would pass as 3.
+  for (const char* text : {"0", "8", "2.5", "3x", "", "4294967299"}) {
+    std::ostringstream err;
+    EXPECT_FALSE(read_int(text, 1, 7, level, err, "level")) << text;
+    EXPECT_FALSE(err.str().empty()) << text;
+  }
+  for (const char* text : {"-0.5", "1.5", "half", "", "nan"}) {
+    std::ostringstream err;
+    EXPECT_FALSE(read_float(text, 0.0f, 1.0f, volume, err, "volume")) << text;
+    EXPECT_FALSE(err.str().empty()) << text;
+  }
+}
+
 // Each failing command says why on one line, the others still run, and the line fails.
 TEST(Console, ABadCommandIsRefusedAloneAndTheLineReportsIt) {
   Harness h(1, /*with_game_scenes=*/true);
@@ -49,16 +82,33 @@
   std::ostringstream out, err;
   EXPECT_FALSE(c.run_line("speed fast; speed 3; nothing 1; step -2", out, err));
   EXPECT_EQ(h.engine().time.timeScale, 3.0f);
-  std::string line;
-  std::istringstream lines(err.str());
-  int count = 0;
-  while (std::getline(lines, line)) ++count;
   // Three of the four commands are bad: "speed fast", "nothing 1" and "step -2". Only "speed 3"
   // takes effect.
-  EXPECT_EQ(count, 3) << err.str();
+  EXPECT_EQ(count_lines(err.str()), 3) << err.str();
   // The comment and the blank line are skipped, and of the two speeds the later one stays.
   EXPECT_TRUE(c.run_script("# a comment\nspeed 1 ; speed 2\n\n", out, err));
   EXPECT_EQ(h.engine().time.timeScale, 2.0f);
+}
+
+TEST(Console, AnAddedCommandRunsFromALineAndShowsInHelp) {
+  Harness h(1, /*with_game_scenes=*/true);
+  Console c(h.engine());
+  std::vector<std::string> kept;
+  // The arguments are taken from the end, so a leading command name among them would not matter.
+  c.add("test_keep", "NAME LEVEL", "Keeps a name with its level.",
+        [&kept](Console&, const Console::Args& args, std::ostream&, std::ostream& err) {
+          int level = 0;
+          if (args.size() < 2 || !read_int(args.back(), 1, 7, level, err, "level")) return false;
+          kept.push_back(args[args.size() - 2] + ":" + std::to_string(level));
+          return true;
+        });
+  std::ostringstream out, err;
+  EXPECT_FALSE(c.run_line("test_keep \"old camp\" 7; test_keep dam 8; test_keep ford 2", out, err));
+  EXPECT_EQ(kept, (std::vector<std::string>{"old camp:7", "ford:2"}));
+  EXPECT_EQ(count_lines(err.str()), 1) << err.str();
+  const std::string help = c.help();
+  for (const char* part : {"test_keep", "NAME LEVEL", "Keeps a name with its level."})
+    EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
 TEST(Console, PressTapsAShownWidgetAndRefusesHiddenOnes) {
